The container list in the interface description can be incomplete. It covers the generic containers reached from command signatures and record fields, but not those in event payloads. An event whose payload is a list or a map can therefore name a container that the same document never declares.

A container used in an event payload should be listed too, also when it sits inside a nullable or another container. It should no longer be possible to write a type into the document and forget its containers. Descriptions whose event payloads bring in no further container must stay as they are.

The description has two views of the same type information. Each place that holds a type writes it out in full through `type_json`, and the container list declares the generic containers those types use together with their parameter names. A reader of the document should be able to take any `generic` value and find its declaration in that list. The code does not guarantee this today.

The cause is that writing a type and noting its containers are two separate calls. `type_json` produces the JSON, and `note_containers` walks the same type again and fills a `std::set` that the caller owns. Each place that writes a type has to remember the second call. The argument loop does, the command result does, and `fields_json` does for every field. The event loop calls only `type_json` on `event.payload`.

The event loop has a second problem, which is its position. The container list is already built from the set before the first event is visited. Adding a `note_containers` call to the event loop would therefore change nothing by itself, because the set would grow after the list had been written. Both the missing call and the order have to be put right.

Take an interface with no commands and no records, and one event whose payload is a `std::vector<std::string>`. Under the present lines the payload becomes an object with `generic` set to the name of the list container and `params` holding `"string"`. The container list for the same interface is an empty array, so the payload refers to something that is declared nowhere. Under the new lines the payload is the same and the list holds one entry, the list container with the generics `["T"]`.

This case is allowed by the program's own interface. `register_event` is a template over the payload type, and a `TypeSpec` for a record that is not built yet can be wrapped as a list. In practice most event payloads are probably records, and the common containers are probably used by some command anyway, which would explain how the gap can go unnoticed. The document is still correct only by coincidence in that situation.

The smallest repair is to add the missing call and move the list below the events. I decide against it because it keeps the arrangement that allowed the mistake. The next part of the document that holds a type would again need two calls, and nothing in its output would show that the second one is absent. The two functions also duplicate each other: both look through nullables, both descend into the parameters, and both test `container_parameters(...).size() == 2` before they read the second one.

So I make noting a container part of writing it. A small class, `TypeWriter`, holds the type collection and the set. Its `type_json` inserts `node.container` in the container case, just before it converts the parameters, and `note_containers` goes away. Since the recursion that writes the nested types is the recursion that fills the set, whatever `type_json` puts into the document as a `generic` is also in the set.

I have to be sure that the merged walk visits the same nodes as the old one. `note_containers` follows a nullable to its inner type, returns for any kind that is not a container, and otherwise visits one or two parameters. `type_json` follows the same edges. It stops at a record and writes only its name and module path, and `note_containers` stops there too. The containers in a record's own fields are still picked up when `fields_json` converts that record. A recursive record cannot cause a loop, for the same reason as before.

An alternative is to keep free functions and pass the set into `type_json` as an extra parameter. That would also join the two steps, but the collection and the set would then travel together through every recursive call and every call site. They belong to one run over one interface, so I prefer to hold them as members. The class stays in the unnamed namespace and `interface_description` keeps its signature, which means its callers, the generator tool and the bindings test, compile as they do now.

The order of work needs care, because the list is only complete once the last type has been written. I move the construction of the list into `containers_json` and call it after the event loop. The result keeps the name `container_list`, so the return statement that assembles the document needs no change and its keys stay in their order. The comments at the top of the file and beside the call state this dependency, since the top comment currently names only commands and records as sources of containers.

The order inside the list does not depend on where a container is met first. The set is ordered by the enumeration's value and drops duplicates, and I keep exactly that type. If an event uses a map and a command uses a list, the list still comes before the map, as in the `Container` enumeration. An event that uses a container some command already uses adds nothing, so the output for such an interface is unchanged.

Nested payloads follow from the recursion. Consider a nullable map from strings to lists of integers as an event payload. `type_json` enters the nullable case, then the container case for the map, then the container case for the list inside the second parameter. Both containers end up in the set. Under the present lines neither is declared unless a command or a record field happens to use it.

There is one effect that callers can notice. The container list can gain entries for an interface whose events use a container that nothing else uses. The generator prints the whole description as pretty text, so its output would change in exactly that case. It still has to be checked whether any registered event is of this sort. If one is, the additional entry is the intended correction, and the existing entries keep their form.

A test should build an interface whose only use of a container is an event payload, and expect that container with its generics in the list. A second case with a nullable payload around a map of lists pins down the recursion. A third should use the same container in a command argument and in an event and expect it once, which guards against duplicates. The most useful general check walks the finished document, collects every `generic` value, and requires each of them to appear in the container list. That check holds for any interface and does not need to know which part a type came from.

@@ -1,7 +1,7 @@
 /*
- * Turns a registered interface into one JSON document. Commands go first, then records, and both
- * passes add the generic containers they meet to a shared set. The container list is written from
- * that set, so it has to come after them. Types are converted recursively, with a record written
+ * Turns a registered interface into one JSON document. Commands, records and events are converted
+ * first, and every type written adds its generic containers to the writer's set. The container list
+ * is built from that set, so it comes last. Types are converted recursively, with a record written
  * as a reference by name and module path while its definition stands once in the records list.
  */
 #include "bindings/description.h"
@@ -21,56 +21,71 @@
 
 namespace {
 
+// Writes the types of one interface and remembers the containers in them. Noting a container is
+// part of writing it, so no part of the document can use one that the container list lacks.
+class TypeWriter {
+ public:
+  explicit TypeWriter(const TypeCollection& types) : types_(types) {}
+
+  OrderedJson type_json(TypeId id);
+  OrderedJson fields_json(const std::vector<type_export::FieldEntry>& fields);
+  OrderedJson containers_json() const;
+
+ private:
+  const TypeCollection& types_;
+  std::set<type_export::Container> containers_;  // the containers of every type written so far
+};
+
 // Recurses through nullables and containers but stops at a record, which becomes a name and module
 // path. That is why a record whose field refers back to the record itself can't make this loop. A
-// nullable string, for example, gives {"nullable": "string"}.
-OrderedJson type_json(const TypeCollection& types, TypeId id) {
-  const TypeNode& node = types.node(id);
+// nullable string, for example, gives {"nullable": "string"}. The containers in a record's fields
+// are noted when fields_json converts the record itself.
+OrderedJson TypeWriter::type_json(TypeId id) {
+  const TypeNode& node = types_.node(id);
   switch (node.kind) {
     case TypeNode::Kind::primitive: return std::string(type_export::primitive_name(node.primitive));
     case TypeNode::Kind::opaque: return "opaque";
     case TypeNode::Kind::unit: return "unit";
-    case TypeNode::Kind::nullable: return OrderedJson{{"nullable", type_json(types, node.params[0])}};
+    case TypeNode::Kind::nullable: return OrderedJson{{"nullable", type_json(node.params[0])}};
     case TypeNode::Kind::record: {
-      const RecordEntry& record = types.record(node.record);
+      const RecordEntry& record = types_.record(node.record);
       return OrderedJson{{"record", std::string(record.name)}, {"modulePath", std::string(record.module_path)}};
     }
     case TypeNode::Kind::container: {
       OrderedJson params = OrderedJson::array();
-      params.push_back(type_json(types, node.params[0]));
+      containers_.insert(node.container);
+      params.push_back(type_json(node.params[0]));
       // The second parameter is read only when the container declares two; a container with one
       // parameter gives a params array of one element.
-      if (type_export::container_parameters(node.container).size() == 2) params.push_back(type_json(types, node.params[1]));
+      if (type_export::container_parameters(node.container).size() == 2) params.push_back(type_json(node.params[1]));
       return OrderedJson{{"generic", std::string(type_export::container_name(node.container))}, {"params", params}};
     }
   }
   return "opaque";
 }
 
-// Adds the containers inside one type to used, outer ones first. A nullable is looked through: a
-// nullable list of maps adds both list and map. Records are not entered here, since their fields
-// are noted when fields_json converts the record itself.
-void note_containers(const TypeCollection& types, TypeId id, std::set<type_export::Container>& used) {
-  const TypeNode& node = types.node(id);
-  if (node.kind == TypeNode::Kind::nullable) note_containers(types, node.params[0], used);
-  if (node.kind != TypeNode::Kind::container) return;
-  used.insert(node.container);
-  note_containers(types, node.params[0], used);
-  if (type_export::container_parameters(node.container).size() == 2) note_containers(types, node.params[1], used);
-}
-
-// Does two jobs in one pass: returns the fields in their declared order and adds the containers in
-// their types to the caller's set.
-OrderedJson fields_json(const TypeCollection& types, const std::vector<type_export::FieldEntry>& fields,
-                        std::set<type_export::Container>& containers) {
+// Returns the fields in their declared order.
+OrderedJson TypeWriter::fields_json(const std::vector<type_export::FieldEntry>& fields) {
   OrderedJson out = OrderedJson::array();
   for (const auto& field : fields) {
     out.push_back({{"name", std::string(field.name)},
                    {"key", std::string(field.key)},
-                   {"type", type_json(types, field.type)},
+                   {"type", type_json(field.type)},
                    {"doc", std::string(field.doc)},
                    {"mayBeAbsent", field.may_be_absent}});
-    note_containers(types, field.type, containers);
+  }
+  return out;
+}
+
+// Lists the containers of the types written so far, so it has to run after the last type_json call.
+// The set drops duplicates and fixes the order, so the list does not depend on which command, record
+// or event used a container first.
+OrderedJson TypeWriter::containers_json() const {
+  OrderedJson out = OrderedJson::array();
+  for (auto container : containers_) {
+    OrderedJson generics = OrderedJson::array();
+    for (auto name : type_export::container_parameters(container)) generics.push_back(std::string(name));
+    out.push_back({{"name", std::string(type_export::container_name(container))}, {"generics", generics}});
   }
   return out;
 }
@@ -79,7 +94,7 @@
 
 OrderedJson interface_description(const command_registry::Interface& interface) {
   const TypeCollection& types = interface.types;
-  std::set<type_export::Container> containers;
+  TypeWriter writer(types);
 
   OrderedJson commands = OrderedJson::array();
   for (const auto& command : interface.commands) {
@@ -87,11 +102,9 @@
     for (const auto& argument : command.arguments) {
       arguments.push_back({{"name", std::string(argument.name)},
                            {"key", std::string(argument.key)},
-                           {"type", type_json(types, argument.type)},
+                           {"type", writer.type_json(argument.type)},
                            {"optional", argument.optional}});
-      note_containers(types, argument.type, containers);
     }
-    note_containers(types, command.result, containers);
     const TypeNode& result = types.node(command.result);
     // Only the outermost type counts. A result at the top makes this false; a result nested inside
     // a nullable or another container leaves it true. The "result" key below still holds the whole
@@ -102,7 +115,7 @@
     commands.push_back({{"name", std::string(command.name)},
                         {"async", command.is_async},
                         {"arguments", std::move(arguments)},
-                        {"result", type_json(types, command.result)},
+                        {"result", writer.type_json(command.result)},
                         {"neverFails", never_fails},
                         {"doc", std::string(command.doc)},
                         {"deprecation", command.deprecation ? OrderedJson(std::string(*command.deprecation)) : OrderedJson()}});
@@ -132,29 +145,22 @@
       OrderedJson alternatives = OrderedJson::array();
       for (const auto& alternative : record->alternatives)
         alternatives.push_back(
-            {{"tag", std::string(alternative.tag)}, {"fields", fields_json(types, alternative.fields, containers)}});
+            {{"tag", std::string(alternative.tag)}, {"fields", writer.fields_json(alternative.fields)}});
       entry["tagKey"] = std::string(record->tag_key);
       entry["alternatives"] = std::move(alternatives);
     } else {
-      entry["fields"] = fields_json(types, record->fields, containers);
+      entry["fields"] = writer.fields_json(record->fields);
     }
     records.push_back(std::move(entry));
-  }
-
-  // Runs after the record loop because fields_json is still adding to the set there. The set drops
-  // duplicates and fixes the order, so the list does not depend on which command or record used a
-  // container first.
-  OrderedJson container_list = OrderedJson::array();
-  for (auto container : containers) {
-    OrderedJson generics = OrderedJson::array();
-    for (auto name : type_export::container_parameters(container)) generics.push_back(std::string(name));
-    container_list.push_back({{"name", std::string(type_export::container_name(container))}, {"generics", generics}});
   }
 
   // Events keep the order of interface.events; unlike the records they are not sorted.
   OrderedJson events = OrderedJson::array();
   for (const auto& event : interface.events)
-    events.push_back({{"name", std::string(event.name)}, {"payload", type_json(types, event.payload)}});
+    events.push_back({{"name", std::string(event.name)}, {"payload", writer.type_json(event.payload)}});
+
+  // Runs after the events because their payloads can still add containers to the writer's set.
+  OrderedJson container_list = writer.containers_json();
 
   return {{"commands", std::move(commands)},
           {"records", std::move(records)},
